When start, call, dial_busy_line, send or call_again fails in TwoPrograms, the caller gets a bare false. A failing scenario test or benchmark therefore says nothing about what went wrong: whether a program ended, a modem never became ready, a line was unplugged or a dialog was never answered. Whoever investigates has to rerun it under a debugger. A failed step should describe itself on standard error: which step it was, the virtual time, and the condition of both lines and both programs. Return values and waiting times must stay the same, and successful steps must stay silent.

The steps start, call, dial_busy_line, send and call_again all come down to a condition passed to run_until with a limit in virtual seconds, and each returns only whether the condition held. That is enough to make a test fail, but not enough to explain the failure. ASSERT_TRUE(t.dial_busy_line()) reports that the expression was false, and the soak benchmark simply returns 1 when start or call fails.

The missing information exists at the moment of failure. When start gives up, each program still has its modem_init_state. When send gives up, send_block, recv_block and the recorded dialog boxes show how far the transfer got. All of this is gone once the fixture is destroyed, so the description has to be produced inside the step that failed, before control returns to the caller.

I want one small function, checked, that takes the fixture, the result of the wait and a sentence about the failure. It returns the result unchanged and writes a report only when the result is false. Each step then keeps its bool return type, so every caller compiles and branches as it does today. Since run_until has finished before checked is entered, the conditions and the limits of 10, 60, 10 and 30 virtual seconds, as well as max_seconds in send, are not affected.

An obvious alternative is to report inside run_until itself, because every step passes through it. I reject that because run_until is also a public member of the fixture, and a test may well use it to establish that something does not happen, where false is the wanted answer. It also receives an opaque std::function, so it could not say which step failed. Another alternative is to raise a test failure directly, but the benchmarks use the same fixture, and a step that returns false is not necessarily an error to its caller. Standard error suits both kinds of caller and leaves a benchmark's standard output alone.

The report begins with the step and the virtual time, followed by the condition of each line as Exchange::list gives it. Faults are set on the exchange by number, so a busy, unplugged, silent or powered-off line is often the whole explanation of a failed call. Only the conditions that differ from a healthy line are named after the line's state, which keeps the ordinary case short.

For each program the report gives the fields the steps themselves wait on: modem_init_state, connected, send_block, recv_block and whether current_mode is chat. It also gives the end of the output box, the last dialog box shown and the number of unused answers. The unused answers matter for a transfer: if the save answer that start_sending queues on b is still there, the save dialog probably never appeared, and the fault lies before the storing of the file.

There is a trap in start. The expression !a.f.start() || !b.f.start() stops at the first failure, so when a's start-up fails, b's program has never been created. Calling b.s() would then dereference an empty unique_ptr, and the report would crash in exactly the case it is meant to explain. The description therefore tests station.f.program first and says that the program was not created. A program that was created but has ended keeps its object, so its fields can still be read, and the report says that it ended.

The order of operations in dial_busy_line also matters. The busy flag is cleared right after the wait, whatever its result. If the report were written after that, it would show 5551002 without the busy flag and mislead the reader. So checked has to wrap the wait itself, ahead of set_busy(b.number, false). The flag is still cleared on both outcomes, because checked returns normally.

The output box can hold a long text with line breaks and arbitrary bytes from the line. I limit each quoted text to its last 60 bytes, with "..." in front when something was cut, and pass it through log_escaped, which the session log already provides for showing such text on one line. Cutting by bytes may split a UTF-8 character, but log_escaped turns bytes that are not UTF-8 into escapes, so the result remains printable.

Take dial_busy_line with an output box that contains "Line BUSY..." followed by CR LF. The comparison with "Line BUSY..." fails, and today the caller receives false after 10 virtual seconds and nothing more. With the report, the caller still receives false after the same wait, but standard error names dial_busy_line, marks line 5551002 as busy and quotes the output box as "Line BUSY...\r\n". The stray line break is then obvious. When the box holds exactly "Line BUSY...", the result is true and nothing is written, as today.

In call_again the wait for both sides to go idle gets its own sentence, since a side that stays connected is a different fault from a second call that fails. The final call reports its own failure, so call_again must not wrap that result as well, or one failure would be described twice. In send the sentence includes the form, because binary and text transfers are judged by different conditions.

A test could capture standard error, make b's line unplugged with set_unplugged and check that call returns false and that the captured text names the step and says "unplugged". A second test could check that a successful start and call write nothing from this fixture. The failed start-up of a deserves a test too, because it pins down the case where b has no program. The existing scenarios should need no change, since none of the conditions or results differ.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/two_programs.h"
 
+#include "session/session_log.h"
 #include "sim/sim_modem_line.h"
 #include "support/forwarding_line.h"
+
+#include <iostream>
 
 namespace quillon::testing {
 
@@ -26,6 +29,53 @@
     std::unique_ptr<Line> line_;
     Station& station_;
 };
+
+// The end of a text, escaped so that it stays on one line of a failure report.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) return log_escaped(text);
+    return "..." + log_escaped(std::string_view(text).substr(text.size() - longest));
+}
+
+void describe_line(std::ostream& out, const sim::Exchange::LineStatus& line) {
+    out << "  line " << line.number << ": " << line.state;
+    if (!line.peer.empty()) out << " with " << line.peer;
+    if (line.busy) out << ", busy";
+    if (line.unplugged) out << ", unplugged";
+    if (!line.answering) out << ", not answering";
+    if (!line.powered) out << ", modem off";
+    if (line.noise > 0) out << ", noise " << line.noise;
+    out << "\n";
+}
+
+void describe_program(std::ostream& out, Station& station) {
+    out << "  program " << station.number << ": ";
+    // When a's start-up fails, b's program has not been created and has no state to read.
+    if (!station.f.program) {
+        out << "not created\n";
+        return;
+    }
+    if (station.f.ended || station.f.loop->ended()) out << "ended, ";
+    SharedState& s = station.s();
+    out << "modem_init_state " << s.modem_init_state << ", connected " << s.connected << ", send_block "
+        << s.send_block << ", recv_block " << s.recv_block
+        << (s.current_mode == OperatingMode::chat ? ", in chat mode\n" : ", not in chat mode\n");
+    out << "    output box: \"" << tail_of(station.w().txtreceived.text()) << "\"\n";
+    const ScriptedDialogs& d = station.f.dialogs;
+    if (!d.shown.empty()) out << "    last dialog: \"" << tail_of(d.shown.back().text) << "\"\n";
+    out << "    unused answers: " << d.open_answers.size() << " open, " << d.save_answers.size() << " save, "
+        << d.yes_no_answers.size() << " yes/no\n";
+}
+
+// Returns done unchanged. When it is false, the failure and the condition of both lines and both
+// programs go to standard error first, because the caller learns only that the step failed.
+bool checked(TwoPrograms& t, bool done, const std::string& failure) {
+    if (done) return true;
+    std::cerr << "TwoPrograms: " << failure << " (virtual time " << t.time.now() << ")\n";
+    for (const sim::Exchange::LineStatus& line : t.exchange.list()) describe_line(std::cerr, line);
+    for (Station* station : {&t.a, &t.b}) describe_program(std::cerr, *station);
+    return false;
+}
 } // namespace
 
 Station::Station(VirtualTime& time, sim::Exchange& exchange, const std::string& number_, double start_time_of_day)
@@ -63,14 +113,17 @@
     : exchange(clock, config), a(time, exchange, "5551001", 10 * 3600.0), b(time, exchange, "5551002", 15 * 3600.0) {}
 
 bool TwoPrograms::start() {
-    if (!a.f.start() || !b.f.start()) return false;
+    if (!checked(*this, a.f.start() && b.f.start(), "start: a program ended in its start-up")) return false;
     // Both modems must reach modem_init_state 2 within 10 virtual seconds.
-    return run_until([this] { return a.s().modem_init_state == 2 && b.s().modem_init_state == 2; }, 10);
+    return checked(*this,
+                   run_until([this] { return a.s().modem_init_state == 2 && b.s().modem_init_state == 2; }, 10),
+                   "start: the modems were not both ready within 10 seconds");
 }
 
 bool TwoPrograms::call() {
     a.dial(b.number);
-    return run_until([this] { return both_connected(); }, 60);
+    return checked(*this, run_until([this] { return both_connected(); }, 60),
+                   "call: the programs were not both connected within 60 seconds");
 }
 
 bool TwoPrograms::dial_busy_line() {
@@ -78,7 +131,9 @@
     a.dial(b.number);
     // The busy flag is cleared whether or not the message appeared, so later calls on the same
     // fixture can reach b.
-    bool shown = run_until([this] { return a.w().txtreceived.text() == "Line BUSY..."; }, 10);
+    // A failure is reported before that, so that the report still shows the line as busy.
+    bool shown = checked(*this, run_until([this] { return a.w().txtreceived.text() == "Line BUSY..."; }, 10),
+                         "dial_busy_line: the busy message did not appear within 10 seconds");
     exchange.set_busy(b.number, false);
     return shown;
 }
@@ -91,7 +146,7 @@
 
 bool TwoPrograms::send(const std::string& content, const std::string& form, double max_seconds) {
     start_sending(content, form);
-    return run_until(
+    bool finished = run_until(
         [&] {
             // A binary transfer counts as stored when b shows "Conversion complete!". A text
             // transfer counts as stored when b's recv_block is back at 1 in chat mode. In both
@@ -101,12 +156,15 @@
             return stored && a.s().send_block == -50;
         },
         max_seconds);
+    return checked(*this, finished, "send: the " + form + " transfer did not finish in the time allowed");
 }
 
 bool TwoPrograms::call_again() {
     // Only a hangs up, and only while it is still connected; b has to notice the drop on its own.
     if (a.s().connected == 1) a.w().cmdcan.click();
-    if (!run_until([this] { return a.s().connected == 0 && b.s().connected == 0; }, 30)) return false;
+    if (!checked(*this, run_until([this] { return a.s().connected == 0 && b.s().connected == 0; }, 30),
+                 "call_again: the programs were not both idle within 30 seconds"))
+        return false;
     // Once both sides are idle, six more virtual seconds pass before the call is made again.
     run_for(6);
     // Clearing both sides' queued answers and shown boxes stops leftovers from the first call from
